The control channel refuses a message record whose payload exceeds 65536 bytes, but the peer tests check this only for reading, and there only by the error text. No test sends a message that is too large, and the write test against a closed peer deliberately stays well below the limit. Please cover the size limit in both directions: a payload of exactly 65536 bytes is allowed, and one byte more is refused with the right error kind. A refused write must send nothing and leave the connection usable, because a stray byte would break the framing for the headset.

The limit on a message record is a rule for both ends of the connection, but these tests look at it from one side. The "too_large" scenario has the peer announce 65537 bytes, and the test compares the resulting text and the five bytes left in `m_buffer`. That covers one value on the reading side. It says nothing about the value 65536 itself, about the error's kind, or about what happens when the PC is the one with too much to send.

The writing side avoids the subject on purpose. The test for a peer that closes builds a reason of 60000 letters, and its comment explains that this leaves room for the JSON so that the size limit cannot be what fails. That is sensible for a test about I/O errors, but a writer whose limit was a few thousand bytes too low would still pass it. A writer with no limit at all would pass too, since the loop only waits for the connection to break.

The refusal matters most on the write side because of the framing. A record is a length, a kind byte and a payload, so a receiver finds the next record only by trusting the previous length. If a refused message left even its five header bytes on the socket, the headset would read the following records at the wrong place. The declared behaviour is that encoding refuses such a record without touching its output, and I expect `write_control_record` to go through that. A test against a real peer is the right place to confirm that nothing leaks.

To test a boundary I need messages of an exact size. The simplest message to stretch is `to_headset::Bye`, whose reason is free text. I do not want to hard-code the length of the JSON around the reason, so `bye_of` measures it with `to_headset_json` on a one-letter reason and fills the rest with the letter x, which needs no escaping. If the surrounding JSON is 26 bytes, as it probably is, a 65537 byte payload takes a reason of 65511 letters.

The existing check compares only text, while calling code would branch on `kind()`. I therefore put both checks in `expect_over_limit`: the kind must be `RecordTooLarge`, and the text must be "control frame type 0 of 65537 bytes exceeds 65536". The reading test keeps its text comparison through this helper. The exact number in the text also confirms that `bye_of` produces the size it promises, since a wrong length would show up there. `expect_write_refused` then makes the attempt to send and passes the error on.

On the reading side, `take_control_record` is declared to leave the buffer as it is when it refuses a header. I can check that without involving the socket again: I copy the buffer, call the function a second time, expect the same refusal and compare the bytes. Calling `read_control_record` again would be a weaker choice, because its result could depend on whether the peer has closed by then, which is not what this test is about.

The same five bytes give me the other side of the boundary. The length 65537 is stored in little-endian order as 1, 0, 1, 0, so setting the first byte to 0 turns it into 65536. The header is then acceptable, and the answer must be `NeedBytes` with 65536 missing, because none of the payload is present. A reader that compared with "greater than or equal" would return an error here, and `std::get` would throw and fail the test. Since I index the buffer, the size check before it becomes an assertion.

For the claim that a refused write sends nothing, the "split" scenario is a sensitive detector. That peer holds back the second half of its message until it receives a byte. I attempt the oversized write while half a record is pending and then read once more, still expecting `NoRecord`. A leaked byte would act as the poke and release the second half too early. After the real poke the `Configured` message must arrive with its "face" stream, which also shows that the refusal did not disturb reading.

That scenario alone could miss a leak if the early second half arrived after the receive time-out had ended the read. The "check_writes" scenario closes this gap. I place the refused message between the `Hello` and the `Stats` records, and the peer still has to answer "ok" for each of the three records that really go out. Any stray bytes in between would shift the framing of the `Stats` record, so the peer could not match what it expects.

The test with the closing peer can carry the upper boundary for writing. I replace the 60000 letters with a message whose payload is exactly 65536 bytes and assert that size first. Under the present lines the payload is probably 60026 bytes, so a limit that wrongly excluded 65536 would go unnoticed. With the new size such a writer would return `RecordTooLarge` on the first try, and the existing check for `ControlError::Kind::Io` would fail.

This does not weaken what that test already proves. The loop still allows up to 50 tries, and with five header bytes per record the total rises from about 3,000,000 to about 3,300,000 bytes, so the kernel has no more room to hide the close than before. The accepted texts, "Broken pipe" and "Connection reset by peer", stay as they are. Only the comment about the size has to be rewritten, because its reason for staying below the limit no longer applies.

I considered a new scenario in which the peer receives a message of exactly 65536 bytes and confirms it, but that would need another branch in the Python script. The existing scenarios are enough to pin the boundary, the error kind and the silence of a refused write. I also leave the limits of the other record kinds alone, because the PC writes its messages as kind 0 and this peer's oversized record has that kind too.

@@ -20,6 +20,16 @@
 // The path is joined at run time from the test data folder the build passes in as a macro, so the
 // tests do not depend on the working directory.
 const std::string kPeer = std::string(MIRAVA_TEST_DATA) + "/control_peer.py";
+
+// The largest payload of a message record, in either direction.
+constexpr size_t kMessageLimit = 65536;
+
+// A Bye whose JSON is exactly `payload` bytes long. The JSON around the reason is measured on a
+// reason of one letter, so its length is not written down here.
+to_headset::Bye bye_of(size_t payload) {
+    const size_t around = to_headset_json(to_headset::Bye{"x"}).size() - 1;
+    return to_headset::Bye{std::string(payload - around, 'x')};
+}
 
 // Each test names a scenario, and start() launches the Python child with it and connects a stream
 // to the port it prints. The tests then read through m_stream and m_buffer, so bytes of an
@@ -51,6 +61,17 @@
             auto r = read_control_record(m_stream, m_buffer);
             if (!std::holds_alternative<NoRecord>(r) || std::chrono::steady_clock::now() > deadline) return r;
         }
+    }
+    // Expects the refusal of a message record one byte over the limit; null stands for no error.
+    static void expect_over_limit(const ControlError* e) {
+        ASSERT_NE(e, nullptr) << "the record was not refused";
+        EXPECT_EQ(e->kind(), ControlError::Kind::RecordTooLarge);
+        EXPECT_EQ(e->text(), "control frame type 0 of 65537 bytes exceeds 65536");
+    }
+    // Tries to send a message one byte over the limit and expects the writer to refuse it.
+    void expect_write_refused() {
+        const auto error = write_control_record(m_stream, bye_of(kMessageLimit + 1));
+        expect_over_limit(error ? &*error : nullptr);
     }
     // A record and NoRecord both give "no error", so comparing with an expected error text also
     // fails readably when no error came.
@@ -85,6 +106,21 @@
     EXPECT_EQ(configured.streams[0].fps, 60.0f);
 }
 
+TEST_F(ControlPeer, ARefusedWriteSendsNothingAndLeavesReadingAlone) {
+    start("split");
+    EXPECT_TRUE(std::holds_alternative<NoRecord>(read_control_record(m_stream, m_buffer)));
+    expect_write_refused();
+    // Any byte of the refused message would be the poke the peer waits for, and its second half
+    // would then complete the record too early.
+    EXPECT_TRUE(std::holds_alternative<NoRecord>(read_control_record(m_stream, m_buffer)));
+    ASSERT_EQ(::send(m_stream.fd(), "g", 1, MSG_NOSIGNAL), 1);
+    const auto r = next();
+    ASSERT_TRUE(std::holds_alternative<ControlRecord>(r)) << error_text(r);
+    const auto& configured = std::get<to_pc::Configured>(std::get<ToPc>(std::get<ControlRecord>(r)));
+    ASSERT_EQ(configured.streams.size(), 1u);
+    EXPECT_EQ(configured.streams[0].name, "face");
+}
+
 TEST_F(ControlPeer, TwoRecordsInOneWriteComeFromTwoCalls) {
     start("together");
     auto first = next();
@@ -97,10 +133,21 @@
 
 TEST_F(ControlPeer, TheLimitIsReportedAfterFiveBytes) {
     start("too_large");
-    EXPECT_EQ(error_text(next()), "control frame type 0 of 65537 bytes exceeds 65536");
+    const auto refused = next();
+    expect_over_limit(std::get_if<ControlError>(&refused));
     // Five bytes are the four of the length and the one of the kind. The 65537 byte payload, one
     // over the limit, is refused before any of it is taken in.
-    EXPECT_EQ(m_buffer.size(), 5u);
+    ASSERT_EQ(m_buffer.size(), 5u);
+    // The refused header stays where it is, so taking from the buffer again gives the same error.
+    const auto before = m_buffer;
+    const auto again = take_control_record(m_buffer);
+    expect_over_limit(std::get_if<ControlError>(&again));
+    EXPECT_EQ(m_buffer, before);
+    // The length is little-endian, so clearing its first byte turns 65537 into 65536. That is the
+    // limit itself, which is allowed: the reader now waits for the payload.
+    m_buffer[0] = 0;
+    const auto at_limit = take_control_record(m_buffer);
+    EXPECT_EQ(std::get<NeedBytes>(at_limit).missing, kMessageLimit);
 }
 
 TEST_F(ControlPeer, ACloseInsideAHeaderIsAnUnexpectedEnd) {
@@ -114,6 +161,9 @@
     hello.nonce_pc.fill(0xAB);
     // The writer returns an optional error, so a false result means the record went out.
     ASSERT_FALSE(write_control_record(m_stream, hello));
+    // A refused message between two good ones must not put a byte on the wire: the peer would take
+    // it for the start of the next record.
+    expect_write_refused();
     // NaN and the empty optionals have no JSON number, so this record covers how such values are
     // written.
     ASSERT_FALSE(write_control_record(
@@ -131,11 +181,13 @@
     // error value (EPIPE or a reset), never SIGPIPE.
     EXPECT_EQ(error_text(next()), "control connection closed");
     std::optional<ControlError> error;
-    const std::string big(60000, 'x');
+    // The payload is exactly as large as the limit allows. A writer that refused it would give
+    // another kind of error than the one expected below.
+    const ToHeadset largest = bye_of(kMessageLimit);
+    ASSERT_EQ(to_headset_json(largest).size(), kMessageLimit);
     // The kernel may accept a few writes before the close shows, hence up to 50 tries, about
-    // 3,000,000 bytes in all. The text of 60000 leaves room for the JSON around it below 65536, so
-    // the size limit cannot be what fails.
-    for (int i = 0; i < 50 && !error; ++i) error = write_control_record(m_stream, to_headset::Bye{big});
+    // 3,300,000 bytes in all.
+    for (int i = 0; i < 50 && !error; ++i) error = write_control_record(m_stream, largest);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ControlError::Kind::Io);
     EXPECT_TRUE(error->text() == "control I/O: Broken pipe" || error->text() == "control I/O: Connection reset by peer")
